The device file and profiles file tests each write out by hand how an opening is checked, and the copies have drifted apart. After a refused file, one test compares two columns of the table, another three single numbers, and the profiles test one register, so a refusal that damages anything else would pass. Some successful openings also have their message thrown away unread. Give both fixtures one shared way to check an opening. In the tests that use it, a refusal must leave the three value columns untouched, and the messages must match exactly. Keep the existing checks.

The tests around OpenDeviceFile and OpenProfilesFile follow the same steps: clear the recorder, open a file, compare the result, compare messages.Texts(), then look at the table. Each test spells these steps out again, and DeviceFileTest and ProfilesFileTest each own a separate ParamTable member. The column reader Column and the shortcut ValueAt live only in DeviceFileTest, so the profiles tests reach for table.FindByAddress(address)->Value instead.

Repetition alone would be a mild nuisance, but the copies no longer check the same thing. The heading test compares the Value and FileValue columns after each refusal in its loop. The conversion test compares ValueAt(12), ValueAt(5) and the FileValue of register 5. The profiles test compares only the Value of register 320. The headers promise that a failed opening leaves the table unchanged, which is more than any of these three checks ask for.

The most telling gap is DriveValue. The refused openings in the heading loop pass false for online, and that is the mode in which a successful opening also copies Value into DriveValue. A refusal that still made this copy would be a real defect, yet the loop never looks at that column. I want the comparison to cover the three columns in one go, so that nobody has to decide again which of them matter.

Take the conversion test with the body "Kp\tx12\t7\r\n". Before the opening, Value is {1, 7, 42, 42} and FileValue is zero in all four entries. Under the present lines, a faulty refusal that turned Value into {1, 7, 0, 0} still gives the tuple 7, 1, 0 and passes. With the whole table compared against its state before the opening, the two lost 42s make the test fail.

The profiles test shows the same weakness on a larger table. Its fixture fills Value with Address * 7 - 3000, so register 320 holds -760 and register 321 holds -753. If the refused "b.bcp" changed register 321 and left 320 alone, the present check would still see -760 and pass. Comparing whole columns catches it, and the cost of comparing 576 entries three times is negligible.

Both fixtures therefore get a common base, TableFileTest, which owns the table, Column, ValueAt and the checks. FileTest would be another home for them, but it lives in the shared support header, and I prefer to keep this change within one test source. SetColumn stays in DeviceFileTest, because it is only the device side that calls it in the places I touch.

The refusal check is ExpectRefused, which receives the result of the opening, the expected texts and a snapshot taken earlier. I considered passing the opening as a callable, so that the helper could take the snapshot itself. Several callers sit in loops over structured bindings, however, and capturing those in a lambda is something older compilers handle unevenly. Passing the bool works because the argument is evaluated before the helper's body runs, and each of these tests prepares its table once before the refusals start.

Messages need a rule of their own. Today a loop calls messages.Clear() before each opening, which also discards whatever an earlier step has shown. TakeTexts returns the recorded texts and clears the recorder afterwards, so each check accounts for everything since the previous one. An unexpected box from a save in between would then surface at the next check rather than disappear.

That rule brings two ignored messages to light. Opening "b.dev" gives a value to one register of a four-entry table, and so does the body "Kp\t12\t 7 \r\n". ShowValueLinesReport is documented to show an information box with the path and the coverage in that case. The present tests never compare it after these two openings. The new expectation in both places is the path followed by "\r1 of 4 registers in the file.", which is what the documented format gives for one covered register out of four.

Successful openings get the matching ExpectTaken. It wants a true result, exactly the given texts, and equal FileValue and Value columns, because a successful opening reads into FileValue and copies that into Value. The round trip test already compares those two columns by hand, so that line moves into the helper. Its final check for no messages at all is covered too, since the recorder must be empty at each ExpectTaken, and the first of these also accounts for the saves before it.

One order of events needs care. The missing-file case reads the caption of the first recorded box, and ExpectRefused empties the recorder. I keep the result in a local, read the caption first and then call the helper, with a short comment giving the reason. Leaving the recorder uncleared would avoid this, but then each loop would need its messages.Clear() back.

Two of the openings use ASSERT_TRUE today, and inside the helper that becomes EXPECT_TRUE. A failed opening is still a failure, but the test runs on and probably reports a few further mismatches. I accept that, because the extra lines describe the state of the table, and nothing after those openings relies on them for memory safety.

A helper also reports its own line number on failure. In loops this would hide which case broke, so the heading and profiles loops get a SCOPED_TRACE with the file name, as the conversion loop already has one with the body. Outside the loops, the failing text usually contains the path, which is enough to find the call.

The existing expectations should all survive, either literally or as part of a wider comparison. The value list {42, 7, 42, 42}, the {77, 77, 77, 77} drive column and each message text stay as literals. ProfilesFileTest now builds its synthetic table in SetUp, before filling in the values, because the member belongs to the base. What still has to be checked is a full run of both fixtures, mainly to confirm that the two coverage texts and the DriveValue comparison hold in practice.

@@ -11,7 +11,46 @@
 
 using Values = std::vector<std::int16_t>;
 
-class DeviceFileTest : public FileTest {
+// The Value, FileValue and DriveValue columns, each in table order.
+using TableColumns = std::tuple<Values, Values, Values>;
+
+// What the device and profiles tests share: the table and the checks on an opening.
+class TableFileTest : public FileTest {
+protected:
+    Values Column(std::int16_t ParamEntry::*member) const {
+        Values values;
+        for (const ParamEntry& e : table)
+            values.push_back(e.*member);
+        return values;
+    }
+    TableColumns AllColumns() const {
+        return {Column(&ParamEntry::Value), Column(&ParamEntry::FileValue),
+                Column(&ParamEntry::DriveValue)};
+    }
+    std::int16_t ValueAt(std::uint16_t address) { return table.FindByAddress(address)->Value; }
+    // The texts shown since the last call, so that no message goes unnoticed between checks.
+    QStringList TakeTexts() {
+        const QStringList texts = messages.Texts();
+        messages.Clear();
+        return texts;
+    }
+    // The file was taken over into both columns and exactly `texts` were shown.
+    void ExpectTaken(bool opened, const QStringList& texts = {}) {
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(TakeTexts(), texts);
+        EXPECT_EQ(Column(&ParamEntry::FileValue), Column(&ParamEntry::Value));
+    }
+    // The file was refused with exactly `texts` and every column is still as in `before`.
+    void ExpectRefused(bool opened, const QStringList& texts, const TableColumns& before) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(TakeTexts(), texts);
+        EXPECT_EQ(AllColumns(), before);
+    }
+
+    ParamTable table;
+};
+
+class DeviceFileTest : public TableFileTest {
 protected:
     void SetUp() override {
         for (const auto& [address, name, kind] :
@@ -32,25 +71,15 @@
         WriteBytes(Path("in.dev"), DeviceHeading + body);
         return OpenDeviceFile(table, DeviceKind::Std, Path("in.dev"), online);
     }
-    Values Column(std::int16_t ParamEntry::*member) const {
-        Values values;
-        for (const ParamEntry& e : table)
-            values.push_back(e.*member);
-        return values;
-    }
-    std::int16_t ValueAt(std::uint16_t address) { return table.FindByAddress(address)->Value; }
-
-    ParamTable table;
 };
 
-class ProfilesFileTest : public FileTest {
+class ProfilesFileTest : public TableFileTest {
 protected:
     void SetUp() override {
+        table = ParamTable::MakeSynthetic("P", 256, 831);
         for (ParamEntry& e : table)
             e.Value = static_cast<std::int16_t>(e.Address * 7 - 3000);
     }
-
-    ParamTable table = ParamTable::MakeSynthetic("P", 256, 831);
 };
 
 } // namespace
@@ -80,13 +109,11 @@
         SetValues({9, 9, 9, 9});
         SetColumn(&ParamEntry::FileValue, 0);
         SetColumn(&ParamEntry::DriveValue, 77);
-        ASSERT_TRUE(OpenDeviceFile(table, kind, path(kind), online));
+        ExpectTaken(OpenDeviceFile(table, kind, path(kind), online));
         EXPECT_EQ(Column(&ParamEntry::Value), (Values{1, -5, 32767, -32768}));
-        EXPECT_EQ(Column(&ParamEntry::FileValue), Column(&ParamEntry::Value));
         EXPECT_EQ(Column(&ParamEntry::DriveValue),
                   online ? (Values{77, 77, 77, 77}) : Column(&ParamEntry::Value));
     }
-    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // Blanks around the heading lines are accepted; another kind's file, joined heading lines and
@@ -94,41 +121,41 @@
 TEST_F(DeviceFileTest, HeadingToleratesBlanksOtherKindsJoinedLinesEmptyOrMissingFilesAreRefused) {
     WriteBytes(Path("b.dev"), "  Kelm Industries \t\n\tDevice Configuration File  \r\n"
                               "date\ncaptions\nKp\t12\t4\n");
-    EXPECT_TRUE(OpenDeviceFile(table, DeviceKind::Std, Path("b.dev"), true));
+    ExpectTaken(OpenDeviceFile(table, DeviceKind::Std, Path("b.dev"), true),
+                {Path("b.dev") + "\r1 of 4 registers in the file."});
     EXPECT_EQ(ValueAt(12), 4);
     ASSERT_TRUE(SaveDeviceFile(table, DeviceKind::Power, Path("p.tnp")));
     WriteBytes(Path("j.dev"), "Kelm IndustriesDevice Configuration File\r\nGenerated on: x\r\n"
                               "Parameter\tAddress\tValue\r\nKp\t12\t5\r\n");
     WriteBytes(Path("empty.dev"), "");
     SetColumn(&ParamEntry::FileValue, 3);
-    const Values before = Column(&ParamEntry::Value);
+    const TableColumns before = AllColumns();
     const std::tuple<DeviceKind, const char*, QString> refused[] = {
         {DeviceKind::Std, "p.tnp", "Device"},
         {DeviceKind::Std, "j.dev", "Device"},
         {DeviceKind::Std, "empty.dev", "Device"},
         {DeviceKind::Drive, "p.tnp", "Tarn Drive"}};
     for (const auto& [kind, name, looking] : refused) {
-        messages.Clear();
-        EXPECT_FALSE(OpenDeviceFile(table, kind, Path(name), false));
-        EXPECT_EQ(messages.Texts(),
-                  QStringList{"Error Opening Device: " + Path(name) +
-                              "\rFile TYPE not correct!\rLooking for: " + looking + " data file"});
-        EXPECT_EQ(Column(&ParamEntry::Value), before);
-        EXPECT_EQ(Column(&ParamEntry::FileValue), (Values{3, 3, 3, 3}));
-    }
-    messages.Clear();
-    EXPECT_FALSE(OpenDeviceFile(table, DeviceKind::Std, Path("none.dev"), true));
-    EXPECT_EQ(messages.Texts(), QStringList{"Unable open Device: " + Path("none.dev")});
+        SCOPED_TRACE(name);
+        ExpectRefused(OpenDeviceFile(table, kind, Path(name), false),
+                      {"Error Opening Device: " + Path(name) +
+                       "\rFile TYPE not correct!\rLooking for: " + looking + " data file"},
+                      before);
+    }
+    const bool opened = OpenDeviceFile(table, DeviceKind::Std, Path("none.dev"), true);
+    // Read before ExpectRefused, which clears the recorded boxes.
     EXPECT_EQ(messages.Boxes().at(0).Caption, " Error");
+    ExpectRefused(opened, {"Unable open Device: " + Path("none.dev")}, before);
 }
 
 TEST_F(DeviceFileTest, ValueWithBlanksIsReadConversionErrorsTakeNothingOver) {
     SetColumn(&ParamEntry::FileValue, 42);
-    EXPECT_TRUE(OpenBody("Kp\t12\t 7 \r\n"));
+    ExpectTaken(OpenBody("Kp\t12\t 7 \r\n"), {Path("in.dev") + "\r1 of 4 registers in the file."});
     // Entries without a line take their previous file value.
     EXPECT_EQ(Column(&ParamEntry::Value), (Values{42, 7, 42, 42}));
     SetColumn(&ParamEntry::FileValue, 0);
     table.FindByAddress(5)->Value = 1;
+    const TableColumns before = AllColumns();
 
     const QByteArray bad[] = {"Mode\t5\t3\r\nKp\t12\t7x\r\n",
                               "Kp\tx12\t7\r\n",
@@ -136,15 +163,11 @@
                               "Kp\t12\t\r\n",
                               "Kp\t12\t7\t8\r\n",
                               QByteArray(95, 'n') + "\t12\t12345\r\n"}; // cut, not read short
+    const QStringList texts{"Fatal Error Opening Device",
+                            "Error Opening Device: " + Path("in.dev") + "\rOperation Ignored !"};
     for (const QByteArray& body : bad) {
         SCOPED_TRACE(body.constData());
-        messages.Clear();
-        EXPECT_FALSE(OpenBody(body));
-        EXPECT_EQ(messages.Texts(), (QStringList{"Fatal Error Opening Device",
-                                                 "Error Opening Device: " + Path("in.dev") +
-                                                     "\rOperation Ignored !"}));
-        EXPECT_EQ(std::tuple(ValueAt(12), ValueAt(5), table.FindByAddress(5)->FileValue),
-                  std::tuple(7, 1, 0));
+        ExpectRefused(OpenBody(body), texts, before);
     }
 }
 
@@ -236,15 +259,15 @@
         e.FileValue = 5;
     WriteBytes(Path("t.bcp"), "Kelm Industries\r\nProfiles Data Files\r\nd\r\nc\r\n"
                               "P320\t320\t-1\r\nP100\t100\t1\r\nP321\t321\t-1\r\nP300\t300\t5\r\n");
-    ASSERT_TRUE(OpenProfilesFile(table, Path("t.bcp")));
+    ExpectTaken(OpenProfilesFile(table, Path("t.bcp")),
+                {"Error Opening Profiles\rUnknown Parameter: 100\rValue Ignored!\r"
+                 "3 of 576 registers in the file."});
     for (const std::uint16_t address : {256, 300, 320, 321, 322})
-        EXPECT_EQ(table.FindByAddress(address)->Value, address == 320 || address == 321 ? -1 : 5);
-    EXPECT_EQ(messages.Texts(), QStringList{"Error Opening Profiles\rUnknown Parameter: 100\rValue "
-                                            "Ignored!\r3 of 576 registers in the file."});
+        EXPECT_EQ(ValueAt(address), address == 320 || address == 321 ? -1 : 5);
 }
 
 TEST_F(ProfilesFileTest, MessagesForMissingOrDeviceFileAndBadValue) {
-    const auto before = table.FindByAddress(320)->Value; // no refused file changes it
+    const TableColumns before = AllColumns(); // no refused file changes them
     WriteBytes(Path("d.dev"), DeviceHeading + "X\t300\t0\r\n");
     WriteBytes(Path("b.bcp"),
                "Kelm Industries\nProfiles Data Files\nd\nc\nP320\t320\t1\nP321\t321\tx\n");
@@ -255,10 +278,8 @@
         {"b.bcp",
          {"Fatal Error Opening Profiles", "Error Opening Profiles: " + Path("b.bcp") + ignored}}};
     for (const auto& [name, texts] : cases) {
-        messages.Clear();
-        EXPECT_FALSE(OpenProfilesFile(table, Path(name)));
-        EXPECT_EQ(messages.Texts(), texts);
-        EXPECT_EQ(table.FindByAddress(320)->Value, before);
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefused(OpenProfilesFile(table, Path(name)), texts, before);
     }
 }
 
